Object descriptions must stay printable when a scene string is not well-formed UTF-8. Today the name, path, tag, text, sprite, animator names and audio clip go into the JSON exactly as stored. A single stray or cut-off byte therefore yields a value that strict JSON output refuses, and the whole description is lost with it. Such strings should still be reported, with U+FFFD in place of the ill-formed bytes and the readable characters around them kept. Well-formed strings must come out exactly as they do now, and the scene itself must not change.

Describe copies strings straight from the scene into the JSON value: `object.name`, the result of `TargetPath::Of`, `object.tag`, `text->text`, `image->sprite`, the animator's trigger and bool names, `animator->Playing()` and `source->clip`. They are all `std::string`, which holds any bytes at all, while JSON text has to be valid Unicode. Nothing between the component and the JSON value checks that.

The mismatch does not show where it is created. nlohmann's `ordered_json` accepts any `std::string` as a value or key and only validates it when the value is dumped. With the default strict error handler, `dump` throws a `type_error` at the first ill-formed byte. The driver passes the result of `Describe` to `Line`, which probably dumps it that way, though that still has to be checked. If so, one bad label costs the automation script the whole description, including positions and flags that are perfectly fine.

Take a `Text` whose string is "Caf" followed by the lone byte 0xC3, as happens when text is cut by bytes in the middle of "é". Under the present lines `out["text"]` holds those four bytes and a strict dump throws. Under the new lines 0xC3 announces a two-byte sequence, the string ends before the second byte, and `out["text"]` becomes "Caf" followed by U+FFFD. That prints, and a reader can still tell which label it is.

A second example is a clip name stored in Latin-1, with the bytes 0xE9, 0x74, 0xE9 for "été". Today these bytes go into `audio` as they are. With the change, the first 0xE9 looks like the start of a three-byte sequence, but 0x74 cannot continue it, so only the 0xE9 is replaced and the "t" survives. The last 0xE9 runs into the end of the string and is replaced too. The result is U+FFFD, "t", U+FFFD.

I could ask for the library's replacing error handler at the point where the driver dumps. That fixes one output path but leaves `Describe` returning a value that any other strict dump rejects. This file's job is to turn scene objects into JSON, so I want its result to be valid JSON by itself. I could also dump each string with the replacing handler and parse it back here, but that escapes and reparses every string of every object to mend a rare one. A small scan over the bytes says directly what is accepted and does a single pass.

The scan is split in two. `NextUtf8` examines the sequence at one position and returns its length and whether it is well formed. `ValidUtf8` walks the string with it, appending good sequences unchanged and one U+FFFD for each bad one. Both sit in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

The rules for the second byte are the part that is easy to get wrong. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF, which a strict dump also rejects. So the lower bound rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, and the upper bound falls to 0x9F after 0xED and to 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid and count as a single bad byte, as does a continuation byte with no lead.

How far to skip after a failure matters as well. An ill-formed sequence covers the bytes up to the first one that cannot continue it. For 0xE2, 0x82, 0x41 that means one replacement for the first two bytes, and then the "A" is read normally. Skipping the full announced length of three would swallow a good character. The returned length is at least one in every branch, so the loop always advances, and the bounds check comes before each read past the lead byte.

The animator needs some care because its bool names become object keys, and keys are validated on output just like values. They go through `ValidUtf8` too. Two bool names that differ only in their ill-formed bytes can then end up as the same key, and the later one wins. I accept that, because such names cannot be told apart in valid output without inventing an escape scheme. `playing` remains null when nothing plays: the mended string is empty exactly when the stored one is, so testing the copy gives the same answer.

The path has a similar limit. A `path` containing U+FFFD no longer spells the object's real name, so a script cannot feed it back to reach that object. The raw bytes could not be written as JSON in the first place, so I see this as the honest result. The stored names are not touched, because `ValidUtf8` builds a new string and the scene is only read.

For well-formed strings, every sequence is appended as it stands, so values and key order remain the same. An embedded zero byte is below 0x80 and passes through as one valid byte, leaving its escaping to the library. The extra cost is small: assigning a `std::string` to a JSON value already makes a copy, and now the checked copy is moved in.

A test should build an object with an ill-formed name, text, sprite, bool name, trigger and clip, call `Describe`, and check both that a strict `dump()` succeeds and that the values carry U+FFFD where expected. Byte cases worth pinning down are a truncated sequence at the end, a cut sequence followed by ASCII, the surrogate bytes 0xED 0xA0 0x80, which give three replacements, and the overlong pair 0xC0 0x80, which gives two. Well-formed strings with two, three and four byte characters should come back byte for byte.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Animator.hpp"
 #include "platform/Audio.hpp"
@@ -20,6 +22,64 @@
 namespace mt {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+struct Utf8Step {
+    std::size_t length;  // bytes, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence that starts at `at`. An ill-formed one ends before the first byte that cannot
+// continue it, so a good character right after a cut one is kept.
+Utf8Step NextUtf8(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Scene strings can hold any bytes, but JSON output refuses ill-formed UTF-8. Each ill-formed
+// sequence becomes U+FFFD; everything else is copied as it is.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text, at);
+        if (step.valid)
+            out.append(text.substr(at, step.length));
+        else
+            out += "\xEF\xBF\xBD";
+        at += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // std::to_chars writes the shortest digits that still identify the float, and reading them back as
 // a double gives the value JSON prints. Infinity and NaN become null, as JSON has no numbers for
@@ -44,9 +104,9 @@
 // null.
 Json ObjectJson::Describe(const Engine& engine, const SceneObject& object, bool withChildren) {
     Json out;
-    out["name"] = object.name;
-    out["path"] = TargetPath::Of(engine, object);
-    out["tag"] = object.tag;
+    out["name"] = ValidUtf8(object.name);
+    out["path"] = ValidUtf8(TargetPath::Of(engine, object));
+    out["tag"] = ValidUtf8(object.tag);
     out["active"] = object.ActiveSelf();
     out["activeInHierarchy"] = object.ActiveInHierarchy();
     const Vec3& p = object.localPosition;
@@ -64,13 +124,13 @@
 
     const auto* text = object.GetComponent<Text>();
     const auto* image = object.GetComponent<Image>();
-    if (text) out["text"] = text->text;
+    if (text) out["text"] = ValidUtf8(text->text);
     // With both components present, the text's colour is the one reported.
     if (text)
         out["color"] = ColorArray(text->color);
     else if (image)
         out["color"] = ColorArray(image->color);
-    if (image && !image->sprite.empty()) out["sprite"] = image->sprite;
+    if (image && !image->sprite.empty()) out["sprite"] = ValidUtf8(image->sprite);
 
     if (const auto* button = object.GetComponent<Button>()) {
         out["interactable"] = button->interactable;
@@ -85,13 +145,14 @@
 
     if (const auto* animator = object.GetComponent<Animator>()) {
         Json bools = Json::object();
-        for (const auto& [name, value] : animator->Bools()) bools[name] = value;
+        for (const auto& [name, value] : animator->Bools()) bools[ValidUtf8(name)] = value;
         Json triggers = Json::array();
-        for (const auto& name : animator->PendingTriggers()) triggers.push_back(name);
+        for (const auto& name : animator->PendingTriggers()) triggers.push_back(ValidUtf8(name));
+        const std::string playing = ValidUtf8(animator->Playing());
         out["animator"] =
             Json{{"triggers", std::move(triggers)},
                  {"bools", std::move(bools)},
-                 {"playing", animator->Playing().empty() ? Json(nullptr) : Json(animator->Playing())}};
+                 {"playing", playing.empty() ? Json(nullptr) : Json(playing)}};
     }
 
     // An object can hold several sources, so all components are searched and `audio` is a list.
@@ -99,8 +160,9 @@
     for (const auto& component : object.Components()) {
         const auto* source = dynamic_cast<const AudioSource*>(component.get());
         if (!source) continue;
-        audio.push_back(
-            Json{{"clip", source->clip}, {"enabled", source->enabled}, {"playing", source->IsPlaying()}});
+        audio.push_back(Json{{"clip", ValidUtf8(source->clip)},
+                             {"enabled", source->enabled},
+                             {"playing", source->IsPlaying()}});
     }
     if (!audio.empty()) out["audio"] = std::move(audio);
 
